The per-level mission tests check which counts a level assigns, but not that meeting those counts completes the level. A level whose requirement can never be met, or is met one kill early, would pass them. The check that unused target kinds stay at zero also covers just damage, people and vehicles, although a stray requirement of any other kind would block completion.

Please cover completion for every level in the table: the exact required kills complete it, and one kill fewer of any required kind does not. Check all unused kinds for zero. Existing test names should stay as they are.

The parameterised `LevelMission` suite runs once per entry of `kLevels` and compares the assigned mission with the expected one. That shows what a level asks for. It does not show that the contact handler agrees the level is finished once those kills are made. The assigned counts live in `CityTaskScript`, while the decision is made by `DinoCollider::TargetCheck`, which sets `Is_LeveComplete` once every counter has reached the required count. A disagreement between the two for one level, such as a boat requirement that is assigned but not compared, passes the mission suite unnoticed.

The second gap is in the assertion on unused kinds. It adds `Count_damage`, `Count_People` and `Count_Vehicles` and expects 0. `CityTaskScript` has 22 required counts, and four of them are the kinds the levels use, so 18 should be 0 and only three are looked at. If a level were assigned `Count_Dumpster` = 1 by mistake, the present sum would still be 0 and the assertion would pass, although the player could never finish a level that offers no such target. With all 18 in the sum, the result is 1 and the assertion fails.

Both gaps concern the same question, namely whether a level can be completed by exactly what its table entry names. I therefore treat them together: the widened sum says that nothing else is required, and a new `LevelCompletion` suite says that the four listed counts are sufficient and that each non-zero one is necessary.

The new suite reuses `kLevels` through a class derived from `LevelMission`, so a level added to the table gets its completion case without further work. I considered putting the completion checks at the end of the existing mission test, but that test examines the briefing and the HUD before play begins, and completion needs `beginPlay`. A separate suite also gives a separate failure name, which tells whether the assignment or the completion is wrong. Writing one plain test per level would repeat the counts by hand, and the copies could drift away from the table.

`LevelCase` gets a `required` method that returns the four counts as an array in the order statue, soldier, tanker, boat. The array makes it easy to lower one kind at a time in a loop. For level 5 it is {0, 8, 2, 1}. The loop skips the statue, because its count is 0, and then tries {0, 7, 2, 1}, {0, 8, 1, 1} and {0, 8, 2, 0}. Each of these must leave the level incomplete, and {0, 8, 2, 1} must complete it. Skipping zero counts matters, because a count of -1 would test a state that play cannot produce.

`Is_LeveComplete` and the four kill counters are statics shared by every handler for the life of the process. The flag may survive from an earlier attempt, and it may also survive from an earlier test, depending on what the fixture resets. The helper lambda therefore clears the flag and writes all four counters before each call to `TargetCheck`. Every attempt is then judged on its own, and the order of the attempts does not affect the result.

I call `TargetCheck` directly instead of spawning objects and knocking them over. The fixture's city has nothing to smash, and what I want to pin down is the comparison with the required counts, not the contact table. No frames run between the attempts, so the level's end screens do not get a chance to react to a completed attempt.

The kills are written straight into the counters, so `TargetCountDone` should stay at 0 the whole time. The test asserts this after the completing attempt. It matters because `city_task_script.h` states that completion never depends on the HUD total, and the total is level data that need not equal the sum of the counts. With the assertion in place, every level completes while its HUD total still stands at 0, so an accidental dependence on that total makes the suite fail.

Both suites need the same case names. The present name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, and repeating it would duplicate its comment as well. I turn it into a function, `levelName`, which builds the same string: the entry for level 1 is still called Level1. Any filter that selects the existing cases by name keeps working, and the new ones differ only in the suite name and the test name.

The new checks rely on two things the headers state: a kind that is not a target has a required count of 0, and `TargetCheck` completes the level once every counter has reached its requirement. I deliberately do not add a case for kills above the requirement, because the boundary lies between one short and exact, and both sides of it are covered. The array type and the named function's return type call for `<array>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "dino/dino_collider.h"
@@ -29,6 +31,9 @@
   int statue, soldier, tanker, boat;
   int targetCount;
   std::vector<Icon> icons;  // HUD row order
+
+  // The required counts in the order statue, soldier, tanker, boat.
+  std::array<int, 4> required() const { return {statue, soldier, tanker, boat}; }
 };
 
 const std::vector<LevelCase> kLevels = {
@@ -50,6 +55,23 @@
 };
 
 class LevelMission : public LevelFixture, public ::testing::WithParamInterface<LevelCase> {};
+// The same levels, played up to the completion test.
+class LevelCompletion : public LevelMission {};
+
+// Names each case after its level; the default numbering starts at 0 and would be one off.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// The sum of the required counts of every kind but statue, soldier, tanker and boat.
+int otherRequired(const CityTaskScript& task) {
+  return task.Count_ElectrcBox + task.Count_HouseTrailer + task.Count_Vehicles +
+         task.Count_StreetLight + task.Count_People + task.Count_Dumpster +
+         task.Count_Busstation + task.Count_schoolStuff + task.Count_fan +
+         task.Count_OilTankers + task.Count_damage + task.Count_Stag + task.Count_Zebra +
+         task.Count_Sheep + task.Count_Prasaaurolophs + task.Count_Apatosaurus +
+         task.Count_Bear + task.Count_Cow;
+}
 
 // The HUD row a kind's tick object is bound to, or -1.
 int boundRow(const eng::Ref<eng::GameObject>& tick) {
@@ -75,8 +97,9 @@
   EXPECT_EQ(task.Count_Soldier, c.soldier);
   EXPECT_EQ(task.Count_Tanker, c.tanker);
   EXPECT_EQ(task.Count_Boats, c.boat);
-  // No level in the table asks for these three kinds, so one sum covers them.
-  EXPECT_EQ(task.Count_damage + task.Count_People + task.Count_Vehicles, 0);
+  // No level in the table asks for any other kind, so one sum covers them. A stray requirement
+  // here would keep the level from ever completing.
+  EXPECT_EQ(otherRequired(task), 0);
   EXPECT_EQ(task.TargetCount, c.targetCount);
   EXPECT_EQ(text("Text_TargetCount"), "Target   \n0 / " + std::to_string(c.targetCount));
   EXPECT_EQ(text("MissionTime_txt"),
@@ -127,12 +150,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelMission, ::testing::ValuesIn(kLevels),
-                         [](const auto& info) {
-                           // Names each case after its level; the default numbering starts at 0
-                           // and would be one off.
-                           return "Level" + std::to_string(info.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelMission, ::testing::ValuesIn(kLevels), levelName);
+
+TEST_P(LevelCompletion, TakesEveryRequiredKillAndNothingElse) {
+  const LevelCase& c = GetParam();
+  startLevel(c.level);
+  beginPlay();
+  // The flag and the counters are shared statics, so each attempt sets all of them.
+  const auto completesWith = [](const std::array<int, 4>& kills) {
+    DinoCollider::Is_LeveComplete = false;
+    DinoCollider::Count_Statue = kills[0];
+    DinoCollider::Count_Soldier = kills[1];
+    DinoCollider::Count_Tanker = kills[2];
+    DinoCollider::Count_Boats = kills[3];
+    DinoCollider::myScript->TargetCheck();
+    return static_cast<bool>(DinoCollider::Is_LeveComplete);
+  };
+  // One kill short of each required kind in turn. Level 5 asks for 0, 8, 2, 1, so it is tried with
+  // 0, 7, 2, 1, then 0, 8, 1, 1 and then 0, 8, 2, 0.
+  const std::array<int, 4> required = c.required();
+  for (std::size_t kind = 0; kind < required.size(); ++kind) {
+    if (required[kind] == 0) continue;
+    std::array<int, 4> kills = required;
+    --kills[kind];
+    EXPECT_FALSE(completesWith(kills)) << "kind " << kind;
+  }
+  EXPECT_TRUE(completesWith(required));
+  // The counters were set directly, so the HUD total has not moved and played no part.
+  EXPECT_EQ(tasks().TargetCountDone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelCompletion, ::testing::ValuesIn(kLevels), levelName);
 
 using LevelCounting = LevelFixture;
 
